The test dialog with its own menu bar has no handler for ID_PRINT_GRAPH, so the tests cannot show that the print command reaches the dialog. Cover that command, and Import Data at bar position 0, so that a routing fault at either end of the bar is noticed.

CBrowser records each command it handles in m_commands, and its message map has entries for ID_IMPORT, ID_EXPORT and ID_SAVE_SELECTED. The comment on m_commands says outright that ID_PRINT_GRAPH has no handler and is never logged. If a test chooses that command today, m_commands stays empty whether the menu layer delivered the WM_COMMAND or lost it, so the log cannot tell the two cases apart. The need therefore comes from the test dialog itself, not from the window layer.

The smallest remedy is an OnPrintGraph handler in the same form as its neighbours, with its own ON_COMMAND entry. The comment then has to lose its second half, because it would be false. I could instead assert that choosing the unhandled command leaves the log empty, but that assertion would also pass if the command never arrived. I prefer a separate test to a longer run through the existing modeless one: the expected log stays short, and a failure points directly at these two commands.

The new test creates and shows the dialog, then looks up the drop-down at position 3 and checks that its first item is ID_PRINT_GRAPH. The lookup result is asserted to be non-null before use, so a wrongly built bar fails cleanly instead of crashing. Import Data stands on the bar itself, and AfxTestOpenMenu chooses such a command when given its position. Position 0 is worth pinning down because it is the lowest index, where a mistaken test for zero would show. The command may run only once the message loop turns, so the test waits with PumpUntil before it goes on.

With the new handler, opening position 0 and then choosing ID_PRINT_GRAPH must leave exactly ID_IMPORT followed by ID_PRINT_GRAPH in m_commands. Under the present map the same two actions would leave only ID_IMPORT. Comparing the whole vector also catches a command that is delivered twice or in the wrong order. Tests that never choose ID_PRINT_GRAPH get the same log as before, since the extra map entry answers to that id alone.

@@ -43,13 +43,14 @@
 class CBrowser : public CDialog {
 public:
     CBrowser() : CDialog(IDD_BROWSER) {}
-    // Command ids in the order they ran; ID_PRINT_GRAPH has no handler and so is never logged.
+    // Command ids in the order they ran.
     std::vector<UINT> m_commands;
 
 protected:
     void OnImport() { m_commands.push_back(ID_IMPORT); }
     void OnExport() { m_commands.push_back(ID_EXPORT); }
     void OnSaveSelected() { m_commands.push_back(ID_SAVE_SELECTED); }
+    void OnPrintGraph() { m_commands.push_back(ID_PRINT_GRAPH); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -57,6 +58,7 @@
     ON_COMMAND(ID_IMPORT, &CBrowser::OnImport)
     ON_COMMAND(ID_EXPORT, &CBrowser::OnExport)
     ON_COMMAND(ID_SAVE_SELECTED, &CBrowser::OnSaveSelected)
+    ON_COMMAND(ID_PRINT_GRAPH, &CBrowser::OnPrintGraph)
 END_MESSAGE_MAP()
 
 CString MenuText(CMenu* menu, int position)
@@ -103,6 +105,26 @@
     EXPECT_TRUE(browser.DestroyWindow());
 }
 
+TEST(DialogMenus, TheFirstBarCommandAndTheLastPopupsCommandReachTheDialog)
+{
+    CBrowser browser;
+    ASSERT_TRUE(browser.Create(IDD_BROWSER));
+    browser.ShowWindow(SW_SHOW);
+    AfxTestPump();
+    CMenu* bar = browser.GetMenu();
+    ASSERT_NE(bar, nullptr);
+    CMenu* print = bar->GetSubMenu(3);
+    ASSERT_NE(print, nullptr);
+    EXPECT_EQ(AfxTestMenuItemID(print, 0), ID_PRINT_GRAPH);
+
+    AfxTestOpenMenu(&browser, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !browser.m_commands.empty(); }));
+    AfxTestChooseCommand(&browser, ID_PRINT_GRAPH);
+    AfxTestPump();
+    EXPECT_EQ(browser.m_commands, (std::vector<UINT> { ID_IMPORT, ID_PRINT_GRAPH }));
+    EXPECT_TRUE(browser.DestroyWindow());
+}
+
 TEST(DialogMenus, AModalRunOfTheSameTemplateHasNoMenuAndADialogWithoutCaptionNoTitleBar)
 {
     BoxRecorder boxes;
